The pitch trajectory of a recorded note can contain a jump that no string makes: one 5 ms reading sits many cents from the next, yet both count as truth. Tools are then scored against a stray value, or against a blend of two values that disagree.

When adjacent clear readings differ by more than 10 cents, the truth between them should be reported as having no clear pitch (0). A stretch of fewer than ten readings that begins or ends at such a jump should be unclear as a whole. Steady tones and smoothly drifting notes must keep their values.

Each instant of the trajectory is judged alone today. `peakNear` looks for a maximum within `int(lag * 0.06) + 1` samples of the expected lag, `refinePeriod` sharpens it, and the result becomes a reading if `exact.value` is above 0.8. That search range is about a semitone to either side, so it excludes octave slips but still admits a reading that is tens of cents wrong. Nothing compares a reading with the ones before and after it.

`at()` passes the problem on. Within the range of the trajectory it returns 0 only when one of the two entries around the requested position is unclear, and otherwise it interpolates linearly between them. Suppose the trajectory holds twenty entries of 82.40 Hz, four of 85.00 Hz and twenty more of 82.40 Hz. The step between the two levels is about 54 cents. A query inside the four stray entries gives 85.00, and a query halfway across the jump gives 83.70, which neither window measured. A tool that correctly reads 82.40 there would be charged with the error of the truth.

The overlap of the windows tells me what a real change can look like. `Window` is 4096 samples, about 93 ms at 44100 Hz, and the trajectory advances by 5 ms, so adjacent windows share about 95 percent of their samples. A change of 10 cents in one step is 2000 cents per second, far beyond the slow sinking of a decaying string. I therefore take 10 cents as the limit and put the comparison in a helper, `continuous()`, which works on the ratio of two frequencies. The limit then means the same for a low note and a high one.

The smallest solution would be to use that comparison in `at()` alone. It removes the blended values and hides a single stray entry, because both intervals around that entry cross a jump. It does not help when several stray entries agree with each other, since the intervals between them look perfectly smooth. The same overlap makes this case likely: whatever disturbs one window is still inside many of the following ones.

A median over a few neighbouring entries is the other obvious choice. It can only outvote a disturbance that fills less than half of its span, and widening the span makes it judge honest readings against more distant ones. I prefer to look at runs, meaning stretches of clear entries in which each step is continuous. A run that touches a jump and has fewer than ten entries is withdrawn as a whole. Ten entries are about half a window at 44100 Hz, which is long for a disturbance to hold one level and short compared with a sustained note.

The condition that the run touches a jump matters as much as its length. A trajectory may be short simply because `from` and `to` lie close together, or a clear stretch may be surrounded by unclear entries. Neither case is evidence of a wrong reading, so `dropStrayRuns()` leaves such a run alone. It records whether a jump precedes the run and whether one follows, and it treats an unclear entry or the end of the vector as no jump.

With the new rule the example comes out differently. The four entries of 85.00 touch jumps on both sides and are fewer than ten, so they become 0. The two runs of twenty stay at 82.40. `at()` then gives 0 inside the stray stretch and also between it and the good entries, through the existing check for an unclear neighbour. Elsewhere in the two long runs it still gives 82.40.

If both sides of a jump are long, say twenty entries of 82.40 followed by twenty of 85.00, nothing in the trajectory says which side is wrong. I keep both runs and let `at()` return 0 between the last entry of the first and the first entry of the second, where it gives 83.70 halfway today. The check comes after the one for unclear entries, so `continuous()` always receives two positive frequencies. At the last entry `j` equals `i`, so the ratio is 1 and the check passes.

There is a cost: a good run of fewer than ten entries beside a stray one is withdrawn too. I accept that, because for a reference a missing value does less harm than a wrong one. Callers already have to handle 0 as the answer for no clear pitch, although it should still be checked that the scoring skips those instants and does not count them as misses.

The withdrawal overwrites entries with 0 and erases none, because `at()` computes an index from the time and needs entry k to stay at `from` + k·`Step`. It has to run after the loop, since a run can only be judged once its end is known. A steady `PitchTruth` returns before it reaches any of this, and the detuning factor is applied after the check, so a detuned file is judged on the same trajectory as its source. The helper names `std::vector` and `std::size_t` itself, so I include their headers directly.

A test should pin down that a steady tone and a tone sinking by a few cents give the values they give now, including over a range of fewer than ten instants. It should also use a signal whose pitch is displaced for a short time by a few tens of cents, and expect each answer to be either 0 or close to the undisturbed pitch. Its tolerance should allow for windows that straddle the change, because a displacement that builds up in steps of 10 cents or less is still accepted as continuous.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sonaveld::bench {
 
@@ -18,6 +20,47 @@
 // Samples per analysis window; each window is centred on its instant, so it reaches 2048 samples
 // to either side.
 constexpr std::size_t Window = 4096;
+
+// The most that the pitch may change from one reading to the next. Adjacent windows share nearly
+// all of their samples, so a larger change is a slip of the measurement and not of the string.
+constexpr double MaxJumpCents = 10.0;
+
+// A run of readings that touches a jump must be at least this long to be believed: about half a
+// window at 44100 Hz.
+constexpr std::size_t MinRunAtJump = 10;
+
+/// Whether two adjacent readings, both clear, can belong to one unbroken pitch.
+bool continuous(double a, double b)
+{
+    return std::abs(1200.0 * std::log2(b / a)) <= MaxJumpCents;
+}
+
+/// Marks as unclear (0) each short run of readings that a jump sets off from its neighbours. A
+/// short run with only unclear readings or the ends of the trajectory around it stays, as nothing
+/// contradicts it.
+void dropStrayRuns(std::vector<double>& hz)
+{
+    bool jumpBefore = false;
+    std::size_t begin = 0;
+    while (begin < hz.size()) {
+        if (hz[begin] <= 0.0) {
+            jumpBefore = false;
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < hz.size() && hz[end] > 0.0 && continuous(hz[end - 1], hz[end]))
+            ++end;
+        // A clear reading right after the run can only have ended it by a jump.
+        const bool jumpAfter = end < hz.size() && hz[end] > 0.0;
+        if ((jumpBefore || jumpAfter) && end - begin < MinRunAtJump) {
+            for (std::size_t k = begin; k < end; ++k)
+                hz[k] = 0.0;
+        }
+        jumpBefore = jumpAfter;
+        begin = end;
+    }
+}
 }
 
 PitchTruth::PitchTruth(double frequency) : m_steady(frequency) {}
@@ -50,7 +93,7 @@
     pitch::RealFft fft(2 * Window);
     std::vector<float> frame(Window), acf(lags), nsdf(lags);
     // Each instant pushes exactly one value, 0 when unclear. That keeps entry k at from + k·Step,
-    // which at() relies on.
+    // which at() relies on; readings withdrawn afterwards are set to 0, never erased.
     for (double t = from; t <= to; t += Step) {
         // For t = 1.0 s at 44100 Hz the window starts at 44100 − 2048 = 42052.
         const long start = std::lround(t * sampleRate) - long(Window / 2);
@@ -68,13 +111,16 @@
             pitch::normalizedSquareDifference(frame, acf, nsdf);
             if (const auto peak = pitch::peakNear(nsdf, lag, int(lag * 0.06) + 1)) {
                 const pitch::Peak exact = pitch::refinePeriod(frame, peak->position);
-                // A refined peak of 0.8 or less counts as no clear pitch.
+                // A refined peak of 0.8 or less counts as no clear pitch. Whether a clear one also
+                // agrees with its neighbours is judged after the loop.
                 if (exact.value > 0.8)
                     hz = sampleRate / exact.position;
             }
         }
         m_hz.push_back(hz);
     }
+    // Only now is the length of every run known.
+    dropStrayRuns(m_hz);
 }
 
 double PitchTruth::at(double seconds, double cents) const
@@ -92,6 +138,10 @@
     // An unclear neighbour gives 0 instead of a value interpolated towards 0.
     if (m_hz[i] <= 0.0 || m_hz[j] <= 0.0)
         return 0.0;
+    // Two long runs may still meet at a jump. Which of them is right is unknown, and a value
+    // between them was never measured.
+    if (!continuous(m_hz[i], m_hz[j]))
+        return 0.0;
     const double f = position - double(i);
     return (m_hz[i] * (1.0 - f) + m_hz[j] * f) * ratio;
 }
